The HTTP reply tests pass uninitialised variables to the reader and the date and address functions. Inside a loop, that storage usually still holds the previous case's results, so an output that is never written, or a string without its terminator, can pass by luck. The chunked helper also accepts impossible counts: an oversized body length is silently clamped, and input left untaken while more is wanted goes unnoticed. Make such faults fail reliably, whatever the case order. Complete heads in the head table should also be checked for an absent Content-Range. Keep all present checks and expected results.

These tests call functions that return most of their results through pointers, and the variables behind those pointers are mostly declared without a value. In the two head tests, `HttpHead head;` sits inside the loop and goes straight to `ParseHttpHead`. The date check does the same with `formatted`, the address check with `host`, and `Dechunk` with `bodyBytes` and `used`. Each check therefore assumes that the callee has written everything that is compared afterwards, yet nothing verifies that assumption.

The cause is how loop locals behave in practice. A variable declared in a loop body usually occupies the same stack memory on every iteration, so it starts with what the previous case left there. If `ParseHttpHead` stopped resetting `contentLength`, a reply without a length that follows another such reply would still read -1 and pass. Whether the fault shows up then depends on the order of the table and on the compiler, which is a poor basis for a regression test.

The same thing happens with strings. `FormatHttpDate` writes 29 characters and a terminator. Suppose it lost the terminator: once an earlier date had left a zero at index 29 of `formatted`, `EXPECT_STREQ` would still see a perfect string. If `formatted` is filled with `#` first, with a terminator only in its last byte, the same fault reads as the date followed by `##`, because indexes 29 and 30 still hold marks and index 31 ends the string. The comparison then fails every time.

So I want every uninitialised output to start with a value that cannot be right. Zero-initialising would be shorter, but it is the wrong choice here. An empty string is a legitimate expected value for `location` and `lastModified`, and a zeroed buffer supplies exactly the terminator whose absence should be noticed. Zeroes would make the tests deterministic, but also blind to the faults I care about.

For numbers I use `kSpoiled`, which is -77. It is not -1, the value that `HttpHead` documents for an absent length or range, and it is no valid status or length either. For text, a small template takes the array by reference, so its size comes from the type, and it serves `location`, `lastModified`, `formatted` and `host` alike. Because the last byte is always a terminator, a failing `EXPECT_STREQ` stays inside the array when the callee writes nothing at all.

The `chunked` field needs separate thought, since a `bool` has no third value. A fixed starting value would hide one of the two possible faults: starting with true hides a parser that never sets the flag, and starting with false hides one that never clears it. `SpoilHead` therefore takes the value as a parameter, and the head table passes `!c.chunked`, so the parser has to write the field whichever value is expected. I avoid a `memset` over the whole struct because it could put a byte pattern into the `bool` that is not a valid value, and reading that back would be undefined behaviour.

With the head spoiled, it makes sense to check the three range fields in the head table as well. The present checks there stop at status, length, chunked, location and modification date. The struct's contract says the range fields are -1 when absent, so a complete head without a Content-Range must show -1 in `rangeFirst`, `rangeLast` and `rangeTotal`. As the new comment records, no head in that table names one. These checks sit after the existing ones, which follow the skip for incomplete heads, so they apply only where the fields mean something.

`Dechunk` has a second weakness besides the uninitialised counts. It appends `piece.substr(0, bodyBytes)`, and `substr` silently limits the length to what the string holds. Take the coded text `5\r\nhel` in pieces of 3 bytes, so that the second piece is `hel`. If `DecodeHttpChunks` reported a `bodyBytes` of 50 for that piece, the helper would still append `hel` and finally return `helMORE`, exactly as for a correct decoder. With the new bounds check the result is `MISCOUNT`, which matches no expected body.

The value of `used` is ignored in the same way while decoding continues. The declared contract is that fewer than `size` bytes are taken only when the coding is done or bad. If the decoder took 2 of the 3 bytes of `hel` and still asked for more, the loop would advance by `step` regardless and return `helMORE` again. Under the new condition the state is `kHttpChunksMore` and `used` differs from `piece.size()`, so the helper returns `helMISCOUNT`. I report this through the returned string because that is how the helper already signals a fault, and the caller's comparison needs no change.

I keep the bounds deliberately loose for the bad state. The contract does not say exactly how many bytes count as taken at a fault, so I require only that neither count exceeds the piece. Starting both counts at `piece.size() + 1` means that a count the decoder never sets fails the same check, for any piece size.

The decoder's own state deserves the same treatment. `chunks` is declared without values, and `StartHttpChunks` is expected to prepare it. I set `state` to `kSpoiled` and both `remaining` and `lineBytes` to `kHttpMaxHead` first. A start function that forgot `lineBytes` would then probably refuse the first size line as endless, instead of working only on memory that happens to be clean.

In the address test only `host` needs filling. `port` already starts at 0 and `path` at null, and neither is a valid result for an accepted address. No expected value in any table changes, and a reader that keeps its documented contract should pass as before. What remains to confirm is that the whole suite passes, particularly the chunked cases at every piece size, since the rule about `used` is now enforced on each call that wants more.

@@ -11,6 +11,32 @@
 // A marker that is used only in the table below. It cannot be confused with a count of bytes after
 // the head, because that count is never negative.
 constexpr int kMore = -2;
+
+// A number that is never a right result, not even for an absent field, which reads as -1. Results
+// are spoiled with it before a call, so that one the call leaves alone fails its check instead of
+// passing on what the previous case left in the same memory.
+constexpr int kSpoiled = -77;
+
+// Fills `text` with marks up to its last byte, which ends it. Text that is never written, or that
+// is written without a terminator of its own, then shows the marks.
+template <size_t kSize>
+void SpoilText(char (&text)[kSize]) {
+  for (char& mark : text) mark = '#';
+  text[kSize - 1] = '\0';
+}
+
+// Spoils every field of `head`. A bool has no value that is always wrong, so the caller passes the
+// `chunked` that it does not expect.
+void SpoilHead(HttpHead* head, bool chunked) {
+  head->status = kSpoiled;
+  head->contentLength = kSpoiled;
+  head->chunked = chunked;
+  SpoilText(head->location);
+  SpoilText(head->lastModified);
+  head->rangeFirst = kSpoiled;
+  head->rangeLast = kSpoiled;
+  head->rangeTotal = kSpoiled;
+}
 
 TEST(HttpReply, Heads) {
   struct Case {
@@ -56,6 +82,8 @@
   };
   for (const Case& c : kCases) {
     HttpHead head;
+    // A complete head has to set every field, the absent ones too.
+    SpoilHead(&head, !c.chunked);
     int result = ParseHttpHead(c.bytes.data(), c.bytes.size(), &head);
     // The table stores the bytes after the head, and this turns that number into the length of the
     // head. For the first case, 17 + 20 + 2 + 4 = 43 bytes in all, less 4 body bytes, gives 39.
@@ -70,6 +98,10 @@
     EXPECT_EQ(head.chunked, c.chunked) << c.bytes;
     EXPECT_STREQ(head.location, c.location) << c.bytes;
     EXPECT_STREQ(head.lastModified, c.modified) << c.bytes;
+    // No head in this table names a Content-Range.
+    EXPECT_EQ(head.rangeFirst, -1) << c.bytes;
+    EXPECT_EQ(head.rangeLast, -1) << c.bytes;
+    EXPECT_EQ(head.rangeTotal, -1) << c.bytes;
   }
 }
 
@@ -92,6 +124,8 @@
     std::string bytes =
         std::string("HTTP/1.1 206 Partial\r\nContent-Range: ") + c.value + "\r\n\r\n";
     HttpHead head;
+    // The -1 of a part that is not given has to come from this parse, not from the case before.
+    SpoilHead(&head, true);
     // A Content-Range that cannot be read does not make the head itself bad.
     ASSERT_GT(ParseHttpHead(bytes.data(), bytes.size(), &head), 0) << c.value;
     EXPECT_EQ(head.rangeFirst, c.first) << c.value;
@@ -100,16 +134,27 @@
   }
 }
 
-// Decodes `coded` fed in pieces of `step` bytes; the body, or "BAD".
+// Decodes `coded` fed in pieces of `step` bytes; the body, followed by "BAD" after a fault, by
+// "MORE" when the coding has not ended, or by "MISCOUNT" when a count does not fit its piece.
 std::string Dechunk(const std::string& coded, size_t step, size_t* left) {
   HttpChunks chunks;
+  // StartHttpChunks has to reset whatever an earlier body left behind.
+  chunks.state = kSpoiled;
+  chunks.remaining = kHttpMaxHead;
+  chunks.lineBytes = kHttpMaxHead;
   StartHttpChunks(&chunks);
   std::string body;
   for (size_t at = 0; at < coded.size(); at += step) {
     std::string piece = coded.substr(at, step);
-    size_t bodyBytes, used;
+    // Both counts start out too large for the piece, so one that is never set is caught as well.
+    size_t bodyBytes = piece.size() + 1;
+    size_t used = piece.size() + 1;
     int state = DecodeHttpChunks(&chunks, &piece[0], piece.size(), &bodyBytes, &used);
+    // This comes before substr, which would quietly cut an oversized count down to the piece.
+    if (bodyBytes > piece.size() || used > piece.size()) return body + "MISCOUNT";
     body += piece.substr(0, bodyBytes);
+    // Only the end of the coding or a fault may leave bytes of the piece untaken.
+    if (state == kHttpChunksMore && used != piece.size()) return body + "MISCOUNT";
     if (state == kHttpChunksBad) return body + "BAD";
     if (state == kHttpChunksDone) {
       *left = coded.size() - at - used;
@@ -183,6 +228,8 @@
     // buffer.
     if (parsed && c.text[3] == ',') {
       char formatted[32];
+      // The terminator has to be FormatHttpDate's own, not one left by the date before.
+      SpoilText(formatted);
       FormatHttpDate(seconds, formatted);
       EXPECT_STREQ(formatted, c.text);
     }
@@ -214,6 +261,8 @@
   };
   for (const Case& c : kCases) {
     char host[64];
+    // The name and its terminator have to come from this call, not from the address before.
+    SpoilText(host);
     unsigned port = 0;
     const char* path = nullptr;
     // The size of host is passed along with it, so a name longer than the 64-byte buffer cannot be
